The window tests for device sets check the main set and the Previews set, but no test puts a device into the set of test clones. The program could leave that set out, give it the wrong title or open a folder in the wrong set, and these tests would still pass. Please cover a test clone that is still booting: its place after the main devices, its set and state in the table, and how filters find it. Also check that the device folder of a main, a Previews and a clone device lies in that device's own set.

The header comment says that the file checks devices from two simulator sets, and the identifiers at the top of the fixture agree: beside the main devices there is only `kPreview`. The program itself knows a third set, the clones made for parallel testing, whose title is documented as "Tests". The home builder already offers `testDevicesPath()` for it, so the on-disk part is available. What is missing is a device in that directory and checks on what the window makes of it.

The gap matters because a mistake limited to the third set passes here today. The filter cases are "booted", "PREVIEWS" and "shutdown ipad", and they expect the iPhone 15 Pro twice and the iPad Air once. If the clone set were skipped by the scan, all three would give the same answers. The same holds if its title were wrong, since none of these filters uses that title.

I considered writing the clone in the common set-up next to the Previews device. That would put it into every test, including those about app groups, which have no use for it. It would also tie the fixed row of the Previews device to the relative order of the two additional sets. A helper, `addTestClone()`, keeps the clone local to the tests that want it: it writes the device, calls `rescan()` and returns the device directory. It also covers something that writing before the launch would not, namely a set directory that first appears while the window is running. The header comment has to name this exception, because it says that devices are written before the window is launched.

I choose the clone's description so that it can expose mistakes. Its runtime is iOS 17.4, newer than the 17.2, 16.4 and 15.5 of the main devices and the 17.2 of the Previews device. Devices with a greater runtime text come first within a set, so a list sorted across all sets would show the clone at row 0. With each set sorted on its own and the main set first, `kDeviceA`, `kDeviceB` and `kDeviceC` stay at rows 0, 1 and 2, and the clone comes at row 3 or later.

Its state is 2, which the device documents as "Booting". This is the most useful value next to the "Booted" of the Previews device, because the two names share their first four letters while only a booted device is meant to be bold. A check on the first letters, or on any state other than "Shutdown", would draw the clone in bold as well. So the new table test expects the text "Booting" and a font that is not bold.

I leave the order between the Previews set and the clone set open. The program's description promises that the main set comes first, and it probably lists Previews before the clones, but I do not want to pin an order that I only infer. The test therefore asks for row 3 or later for both devices. The check on the clone's row is an `ASSERT_GE`, because `rowOfDevice` returns -1 when nothing matches, and the cell checks after it would otherwise only produce confusing follow-up failures.

For the filter I extend the existing table of cases and add the clone just before the loop. The three present cases then become a little stricter, since they run with one more device that must not match. With "booted", the expected list is still only the iPhone 15 Pro, because "Booting" does not contain that word. With "TESTS" and with "booting", the list is the clone alone. The filter "tests booted" takes one word from the clone and the other from the Previews device, so no device has both and the list is empty.

The second new test is about folders. Device paths are meant to be built from the directory of the device's own set, and a path built from the main directory by mistake would look right for every main device. The test selects `kDeviceA`, `kPreview` and `kClone` in turn and compares `directoryPathForIdenfier` for "devicefinder" with the expected directory. For `kClone`, that is the directory which the builder returned, and a path under the main devices directory would differ from it.

I ask the controller for the path instead of clicking the button and reading the recorded call. The path is the part that depends on the set, and I do not have to assume which kind of workspace call the device button makes. The row is looked up by identifier before each selection, so the test does not depend on the open order of the two additional sets. The `ASSERT_EQ` on the selected device makes sure that a folder is compared only after the right device is selected.

I do not cover the removal of the clone set. The organizer can follow the disk by itself, so a scan started by the clone's arrival might still be running when the directory goes away, and `rescan()` might then take that older result for its own. That needs a closer look at how the waiting works, whereas the checks here only read state after the clone is completely written.

@@ -1,7 +1,8 @@
 /*
- * Drives the running main window to check devices from two simulator sets and the choice among an
- * application's app groups. Devices, group containers and entitlements are written to disk first
- * and the window is launched afterwards, so the tests look at what a scan of that home yields.
+ * Drives the running main window to check devices from the three simulator sets and the choice among
+ * an application's app groups. Devices, group containers and entitlements are written to disk first
+ * and the window is launched afterwards, so the tests look at what a scan of that home yields. Only
+ * the device of the test-clone set comes later: the tests that need it add it and scan again.
  * Each test then acts through table selections, the combo box, buttons or posted notifications,
  * calls settle(), and reads table models, widgets or the recorded workspace calls. A group can be
  * chosen only after an application that has groups is selected, because the combo box follows that
@@ -28,6 +29,7 @@
 class DeviceSetsAndAppGroupsTest : public MainWindowTest {
 protected:
     static inline const QString kPreview = QStringLiteral("UID-P");
+    static inline const QString kClone = QStringLiteral("UID-T");
     static inline const QString kSync = QStringLiteral("group.com.example.notes.sync");
     static inline const QString kShared = QStringLiteral("group.com.example.shared");
 
@@ -71,6 +73,19 @@
         return -1;
     }
 
+    // Adds a device to the test-clone set, scans again and returns the device directory. Its runtime
+    // is newer than all the others, so a list sorted across the sets would show it first.
+    QString addTestClone()
+    {
+        QVariantMap clone = SimulatorHome::deviceInfo(QStringLiteral("Clone 1 of iPhone 15"), kClone,
+                                                      QStringLiteral("com.apple.CoreSimulator.SimRuntime.iOS-17-4"));
+        // State 2 is "Booting", close to the preview device's "Booted" but not the same.
+        clone.insert(QStringLiteral("state"), 2);
+        const QString directory = home.addDeviceInSet(home.testDevicesPath(), kClone, clone);
+        rescan();
+        return directory;
+    }
+
     // Follows the model's row order, so under a filter it gives exactly the devices that are left,
     // in the order shown.
     QStringList deviceNames() const
@@ -145,6 +160,41 @@
     }
 }
 
+TEST_F(DeviceSetsAndAppGroupsTest, ABootingTestCloneIsListedAfterTheMainSet)
+{
+    addTestClone();
+    EXPECT_EQ(rowOfDevice(kDeviceA), 0);
+    EXPECT_EQ(rowOfDevice(kDeviceB), 1);
+    EXPECT_EQ(rowOfDevice(kDeviceC), 2);
+    // Both additional sets follow the main one; their order among themselves is left open.
+    EXPECT_GE(rowOfDevice(kPreview), 3);
+    const int clone = rowOfDevice(kClone);
+    ASSERT_GE(clone, 3);
+    EXPECT_EQ(cell(clone, TWDataSourceDevices::NameColumn), QStringLiteral("Clone 1 of iPhone 15"));
+    EXPECT_EQ(cell(clone, TWDataSourceDevices::SetColumn), QStringLiteral("Tests"));
+    EXPECT_EQ(cell(clone, TWDataSourceDevices::StateColumn), QStringLiteral("Booting"));
+    const QAbstractItemModel* model = table(QStringLiteral("simTableView"))->model();
+    EXPECT_FALSE(model->index(clone, TWDataSourceDevices::StateColumn).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(DeviceSetsAndAppGroupsTest, TheDeviceFolderLiesInTheDevicesOwnSet)
+{
+    const QString cloneDirectory = addTestClone();
+    const struct {
+        QString device;
+        QString directory;
+    } cases[] = {
+        {kDeviceA, devicePath(kDeviceA)},
+        {kPreview, home.previewsPath() + u'/' + kPreview},
+        {kClone, cloneDirectory},
+    };
+    for (const auto& row : cases) {
+        selectRow(QStringLiteral("simTableView"), rowOfDevice(row.device));
+        ASSERT_EQ(controller()->selectedDeviceUID(), row.device);
+        EXPECT_EQ(controller()->directoryPathForIdenfier(QStringLiteral("devicefinder")), row.directory);
+    }
+}
+
 // Upper and lower case do not matter, and the words of a filter must all match but may do so in
 // different columns: "shutdown ipad" takes the state from one and the name from another, leaving
 // only the iPad Air.
@@ -157,7 +207,12 @@
         {QStringLiteral("booted"), {QStringLiteral("iPhone 15 Pro")}},
         {QStringLiteral("PREVIEWS"), {QStringLiteral("iPhone 15 Pro")}},
         {QStringLiteral("shutdown ipad"), {QStringLiteral("iPad Air")}},
-    };
+        {QStringLiteral("TESTS"), {QStringLiteral("Clone 1 of iPhone 15")}},
+        {QStringLiteral("booting"), {QStringLiteral("Clone 1 of iPhone 15")}},
+        // Each word matches a device, but no device matches both.
+        {QStringLiteral("tests booted"), {}},
+    };
+    addTestClone();
     for (const auto& row : cases) {
         controller()->setFilterText(row.filter);
         settle();
